While a draw is on the table, the gold it has won is held back until the cards are taken, drawn again or the screen is left. The result view shows the price of another draw, but not how much gold is waiting, so after a sheet the player has to add up the gold cards before choosing between taking and drawing again. Show the sum of the waiting gold below the cards. It should grow as gold cards land, draw the eye briefly when it changes, and disappear once the gold is paid out or when there is none.

Gold prizes do not reach the save when a card is dealt. They collect in m_pendingGold, and payPendingGold later adds that sum to save.money, sets it to zero, stores the money and rolls the counter. Between those two moments the amount exists only as a member variable. buildScreen prepares prices, a price frame, a gold picture and two titles for the draw, but no figure for the waiting sum.

That matters at the moment of choice. Once the last card has landed, the player can take the cards or draw again, and drawing again pays the waiting gold first. The sum therefore affects whether another draw is affordable. On a sheet of nine cards the player has to find the gold cards and add them up, although the program already holds the answer.

Take a sheet that starts its result with 300 gold in the save and has dealt two gold prizes, 500 and 200. At present, landing those cards gives them particles, and rays if they are rare, and nothing on the screen says 700. The 700 becomes visible only through the counter, when payPendingGold turns 300 into 1000. With the total in place, the figure reads 500 after the first gold card and 700 after the second, and it vanishes when the counter rolls to 1000.

The place to refresh the figure is landed, not the code that books the prize. The sum already includes a card when its flight starts, so refreshing it there would reveal a gold prize before the player has seen the card. The next card is dealt only by the callback at the end of the current flight, so when landed runs, the sum holds nothing from a later card. The refresh has to come before the early return for common cards, because otherwise a common gold card would not change the figure until some rare card landed.

The figure has to go away in payPendingGold, right after the sum is emptied. Hiding it in the handler of the take button would be the obvious alternative, but closing the screen pays the gold as well, and a figure left standing there would promise gold that is already in the save. Passing the emptied m_pendingGold to the same function that shows the figure ties both to one rule: the node is visible exactly while the amount is above 0.

One consequence follows for a payment made while a gold card is still in flight. Its gold is already part of the sum and is paid with the rest. If that card still lands afterwards, the figure shows what is then waiting, which may be nothing, and not the value of the card. I think that is right, since the figure describes gold that is still to be paid and not the history of the draw.

I want to keep this inside the implementation, because the class declaration has no field for another node and the feature does not need a new public method. A single container node with a name, holding the gold picture and the digits, can be found again through getChildByName. Two small functions in the unnamed namespace are enough: one builds the node hidden, the other sets the amount. The lookup runs once per landing or payment, so its cost does not matter.

The digits come from num_top.png with cells of 18 by 28 starting at the character 0, so the text must consist of digits only. By the label's contract a plus sign would just leave a gap, and I therefore show the bare number beside the gold picture. The number of digits varies, so I compute the left edge from the width of the picture, the gap and the width of the text, and the row stays centered for 50 as well as for 12000. If the picture is missing, its share of the width is 0. If the label is missing, the node simply stays hidden, because a gold picture without a number says nothing.

The position is a judgment about the layout. The lowest row of the sheet lies 210 below the center and the buttons lie 370 below it, so an offset of -315 should put the row in the gap between them. I still have to check that against the real height of the card pictures. The z value of 3 puts the total above the dimmer at z 1 and the cards at z 2. It is a plain node without a listener, so it takes no touches away from the buttons.

A short pulse makes the change noticeable: the node grows to 1.3 times its size in 0.1 seconds and shrinks back in another 0.1. Cards can land faster than those 0.2 seconds, so a new amount first stops the running pulse and resets the scale to 1. Without that reset, two gold cards in quick succession could start the second pulse from a half-grown node. When a card brings no gold, the text is unchanged and the function returns before the animation, so only real increases pulse.

An empty sum needs care too. If the first card carries no gold, the text becomes 0 while the node stays hidden. After a payment the text is 0 again, and so a following draw that wins the same 200 as the last one still counts as a change and pulses. The amount paid, the stored money and the number handed to the counter are computed as before, since the new function only reads the sum it is given.

A test should deal a sheet with a fixed seed and, after each landing, compare the figure with the gold that getPendingGold reported before the next card was dealt. It should also check that the node is hidden when a draw wins no gold, that taking the cards hides it, and that closing the screen hides it together with the payment. Two gold cards landing in a row should leave the node at scale 1 once the pulse has ended.

@@ -3,8 +3,9 @@
  * starts the card's flight, and the callback at its end deals the next card or shows the take and
  * again buttons. While m_dealing is set, focus and the OK key rest; m_leaving breaks the chain
  * once the screen is going. m_drawMode tells Menu_Get which cards to clear, and m_pendingGold
- * collects gold until payPendingGold moves it into the save. The main and result menus each have a
- * focus grid, and m_active holds a copy of the current one.
+ * collects gold until payPendingGold moves it into the save; the total below the cards shows that
+ * sum as the cards land. The main and result menus each have a focus grid, and m_active holds a
+ * copy of the current one.
  */
 #include "game/screens/draw/CardLayer.h"
 
@@ -68,6 +69,17 @@
 // At the top right, where the strengthen screen and the shop have theirs, above the dimmer.
 const ke::Vec2 CLOSE_OFFSET(220, 330);
 constexpr int CLOSE_Z = 3;
+// The total of the waiting gold stands between the lowest row of cards and the buttons, above the
+// dimmer. Its nodes are found again by these names.
+constexpr char GOLD_TOTAL[] = "gold_total";
+constexpr char GOLD_TOTAL_ICON[] = "gold_total_icon";
+constexpr char GOLD_TOTAL_FIGURE[] = "gold_total_figure";
+const ke::Vec2 GOLD_TOTAL_OFFSET(0, -315);
+constexpr int GOLD_TOTAL_Z = 3;
+constexpr float GOLD_TOTAL_ICON_SCALE = 0.6f;
+constexpr float GOLD_TOTAL_GAP = 6;
+constexpr float GOLD_TOTAL_PULSE_SCALE = 1.3f;
+constexpr float GOLD_TOTAL_PULSE_SECONDS = 0.1f;
 
 // Takes positions 1 to 9, row by row from the top left. Position 6 gives column 5 % 3 = 2 and row
 // 5 / 3 = 1, so the card lands at (150, -50) from the center. Any other position would index
@@ -76,6 +88,51 @@
     static const float columns[] = {-150, 0, 150};
     static const float rows[] = {110, -50, -210};
     return ke::Vec2(columns[(position - 1) % 3], rows[(position - 1) / 3]);
+}
+
+// Builds the gold picture and the figure under one node, hidden until there is gold to show. Both
+// are placed by their left edge, so showGoldTotal can line them up.
+void addGoldTotal(ke::Node* screen, const ke::Vec2& position) {
+    ke::Node* total = ke::Node::create();
+    total->setPosition(position);
+    total->setVisible(false);
+    if (ke::Sprite* icon = ke::Sprite::create("str_money.png")) {
+        icon->setAnchorPoint(ke::Vec2(0, 0.5f));
+        icon->setScale(GOLD_TOTAL_ICON_SCALE);
+        total->addChild(icon, 0, GOLD_TOTAL_ICON);
+    }
+    if (ke::Label* figure = ke::Label::createWithCharMap("num_top.png", 18, 28, '0')) {
+        figure->setAnchorPoint(ke::Vec2(0, 0.5f));
+        total->addChild(figure, 0, GOLD_TOTAL_FIGURE);
+    }
+    screen->addChild(total, GOLD_TOTAL_Z, GOLD_TOTAL);
+}
+
+// Shows the amount, or hides the total when there is none. A new amount is centered and pulses
+// once; an unchanged one is left alone.
+void showGoldTotal(ke::Node* screen, int gold) {
+    ke::Node* total = screen->getChildByName(GOLD_TOTAL);
+    auto* figure = total ? static_cast<ke::Label*>(total->getChildByName(GOLD_TOTAL_FIGURE)) : nullptr;
+    if (!figure) return;
+    total->setVisible(gold > 0);
+    const std::string text = std::to_string(gold);
+    if (figure->getString() == text) return;
+    figure->setString(text);
+
+    ke::Node* icon = total->getChildByName(GOLD_TOTAL_ICON);
+    const float iconWidth =
+        icon ? icon->getContentSize().width * GOLD_TOTAL_ICON_SCALE + GOLD_TOTAL_GAP : 0;
+    const float left = -(iconWidth + figure->getContentSize().width) / 2;
+    if (icon) icon->setPosition(ke::Vec2(left, 0));
+    figure->setPosition(ke::Vec2(left + iconWidth, 0));
+
+    // Cards can land faster than a pulse lasts, so a running one is cut short and starts afresh.
+    total->stopAllActions();
+    total->setScale(1);
+    if (gold > 0)
+        total->runAction(
+            ke::Sequence::create(ke::ScaleTo::create(GOLD_TOTAL_PULSE_SECONDS, GOLD_TOTAL_PULSE_SCALE),
+                                 ke::ScaleTo::create(GOLD_TOTAL_PULSE_SECONDS, 1)));
 }
 
 void storeMoney(Userdata& save) {
@@ -168,6 +225,7 @@
     m_priceGold = addPicture("str_money.png", -190, PRICE_Y, 3, false);
     m_sheetTitle = addPicture("ten_title.png", 0, 260, 2, false);
     m_oneTitle = addPicture("one_title.png", 0, 260, 2, false);
+    addGoldTotal(this, c + GOLD_TOTAL_OFFSET);
 }
 
 // Offsets count from the center of the visible area. A picture that can't be created gives
@@ -354,6 +412,9 @@
         addChild(particles, 2);
         card.particles = particles;
     }
+    // Here and not in deal(), which books the gold at launch: the total must not give away a card
+    // that is still in flight.
+    showGoldTotal(this, m_pendingGold);
     if (!m_rare[position]) return;
     card.rayForward = ke::Sprite::create("turn1.png");
     card.rayBackward = ke::Sprite::create("turn2.png");
@@ -435,6 +496,8 @@
     save.money += m_pendingGold;
     // Emptying the sum makes a repeated call harmless: closing after the cards were taken adds 0.
     m_pendingGold = 0;
+    // Nothing waits any more, so the total goes, whichever way the gold was paid.
+    showGoldTotal(this, m_pendingGold);
     storeMoney(save);
     Userdata::UpGameData();
     if (m_counter) m_counter->setNumber(save.money, COUNTER_MAX);
